The test for a failing input stream only covers a failure at the very first read. Please also cover a stream that fails after delivering a complete network. That failure is easily mistaken for a normal end of file, and the user would then get a possibly shortened network without any warning.

AFailingStreamIsRefused builds a std::streambuf whose underflow throws std::ios_base::failure. The buffer has no get area, so the first read already throws and ImportInp never receives a byte. The test therefore shows that a failure before any content gives kind Refused. It says nothing about a failure once there is content, which is the more dangerous case. An istream normally catches an exception from its buffer and sets badbit, so a read loop stops there much as it does at the end of the file. If the text delivered so far is a valid network, only an explicit check of the stream state separates a broken disk from a finished file.

I let CFailing optionally take a text, which becomes its get area through setg. The throwing underflow stays as it is, because it is only called once the get area is used up. A defaulted constructor keeps the existing buffer object and its check unchanged. I prefer this to deriving from std::stringbuf, which would also support seeking and so behave less like the plain buffer used today. The constructor takes a non-const reference because setg needs char pointers, so the text has to outlive the buffer. For that reason the test makes a local copy of Good.

Where the text stops matters. Stopping in the middle of a line could leave a line that is wrong in itself, and it would then be open which error comes first. Good is a whole network, so the stream failure is the only thing left to refuse. The import interface documents Refused when reading fails, so the expectation follows from its contract.

Without a text, the first read throws and the expected kind is Refused, as now. With Good, every byte is delivered, the next read throws, and the expected kind is again Refused. A reader that took the failure for the end of the file would return a summary, and ASSERT_FALSE would catch it. The second import gets its own CTestProject, because ImportInp requires the active project to be empty.

@@ -82,11 +82,18 @@
     EXPECT_TRUE(CInpTestProject(Good).IsImported()) << "what the bad ones are made from";
 }
 
-// A stream buffer whose first read throws std::ios_base::failure stands for a disk that fails.
+// A stream buffer that throws std::ios_base::failure once its text is used up stands for a disk
+// that fails; without a text the first read throws.
 // ImportInp must turn this into an error of kind Refused, because an exception that escaped would
 // fail the test.
 TEST(InpBadInput, AFailingStreamIsRefused) {
     class CFailing : public std::streambuf {
+    public:
+        CFailing() = default;
+        // The text is not copied and must outlive the buffer.
+        explicit CFailing(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+
+    private:
         int_type underflow() override { throw std::ios_base::failure("disk"); }
     } buffer;
     std::istream stream(&buffer);
@@ -95,6 +102,15 @@
     // ASSERT so that GetError is never called on an answer that holds a result.
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.GetError().kind, Utility::enmErrorKind::Refused);
+
+    // Good is a whole network, so only the failure itself tells this stream from a file that ends.
+    std::string text = Good;
+    CFailing lateBuffer(text);
+    std::istream lateStream(&lateBuffer);
+    const CTestProject lateProject;
+    const auto lateAnswer = ProjectIo::ImportInp(lateStream, "net.inp");
+    ASSERT_FALSE(lateAnswer) << "a failure was taken for the end of the file";
+    EXPECT_EQ(lateAnswer.GetError().kind, Utility::enmErrorKind::Refused);
 }
 
 // A richer file is read cut off at every byte, and then with each byte replaced by each of nine
